RecordingDemoFireDblClick is documented to fire DblClick from the live control and to answer false without one. That does not hold once two controls have been alive together: when the newer one is destroyed first, the older one is still alive, yet the function fires nothing and answers false. A protocol test that creates and drops a second control then loses its means of firing events from the first. The event should come from the most recently created control that is still alive, and false should mean that no control is left. Behaviour with a single control must stay as it is.

The file remembers one control in the pointer latest. The constructor of RecordingDemo overwrites it with this, the destructor sets it to nullptr if it still equals this, and RecordingDemoFireDblClick answers false when it is null. The comment above that function promises an event from the live control and false without one, so a null latest is supposed to mean that no control is alive.

That equivalence breaks because the constructor discards the earlier value. Suppose control A is created and then control B. latest goes from A to B, and A is no longer recorded anywhere. If B is destroyed first, the destructor finds latest == this and stores nullptr. A is still alive, and the form may still be connected to its events, but RecordingDemoFireDblClick sees null and returns false without firing.

The opposite order already works. If A is destroyed while B is alive, latest is B, the comparison in A's destructor fails, and the pointer stays. The existing comment in the destructor describes exactly this order, so overlapping lifetimes were considered, but only for the case where the older control goes first. The fix has to keep this order working and add the missing one.

There is a less obvious way into the same state. com::CreateInstanceOf builds the object before it asks for the requested interface, and releases it again when QueryInterface refuses. A creation that fails with E_NOINTERFACE therefore still runs the constructor and the destructor, and today it leaves latest null even though another control is alive. This case needs no special treatment as long as destroying the newest control brings the previous one back.

I replace the single pointer with a vector of the controls that are alive, in order of creation. The constructor appends this, the destructor removes this wherever it stands, and the newest live control is the last element. For A, then B, then the end of B, the vector holds A, then A and B, then A again, so the function fires from A and returns true. If A ends first, the vector holds B, and B fires as it does today. With one control the vector has one element and then none, which gives the same answers as now. Saving only the previous pointer in each control would be smaller, but it fails when controls end out of order: with A, B and C, ending B and then C would bring back a pointer to the destroyed B. A plain count of live controls would correct the false answer but could not say which control should fire.

The vector must not own its elements. Holding a com::Ptr there would keep every control alive for good, so the "Destroyed" entry would not be written and the library could not be unloaded. Raw pointers are safe here because the constructor enters each control and the destructor takes it out. This also means that std::find always finds this in the destructor, so its result can go straight to erase. The search needs the algorithm header. The destructor removes the control before it records "Destroyed", so the log keeps its content and order.

An event handler may create or destroy controls while DblClick is being delivered, and that changes the vector. The function therefore reads the last pointer once and makes the call through it, without an iterator or a reference into the vector that could become invalid. The signature and the meaning of the return value stay, so tests that load the function by name need no change. I reword the comment above it to say which control fires when several are alive.

A test should create two controls, connect a sink to each, release the second, and check that RecordingDemoFireDblClick returns true and that the first sink receives DISPID_DBLCLICK. It should then release the first control and expect false. A second case releases the older control first and expects the event from the newer one. A third asks for an unsupported interface while one control is alive, and checks that this control still fires afterwards.

@@ -2,6 +2,7 @@
 // what its container does to it, for the host's protocol tests.
 #include "com/com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,18 +40,21 @@
 }
 
 class RecordingDemo;
-// Does not own the control: the constructor sets it and the destructor clears it.
-RecordingDemo* latest = nullptr;
+// The controls that are alive, in the order they were created, so the last one is the newest. Does
+// not own them, or none would ever be destroyed: the constructor enters a control and the
+// destructor takes it out.
+std::vector<RecordingDemo*> liveControls;
 
 class RecordingDemo : public com::Object<IDispatch, IOleObject, IOleInPlaceObject, IPersistStreamInit,
                                          IConnectionPointContainer> {
 public:
-    RecordingDemo() : events(*this, kDemoEvents) { latest = this; }
+    RecordingDemo() : events(*this, kDemoEvents) { liveControls.push_back(this); }
     ~RecordingDemo() override
     {
-        // If a newer control has taken the place, the end of an older one must not clear it.
-        if (latest == this)
-            latest = nullptr;
+        // Controls may end in any order, so this one need not be the last entry. The others keep
+        // their places: when the newest control ends, the one created before it is the newest
+        // again. The constructor has entered this control, so the search always finds it.
+        liveControls.erase(std::find(liveControls.begin(), liveControls.end(), this));
         calls.push_back("Destroyed");
     }
 
@@ -220,11 +224,14 @@
     failingId = id;
 }
 
-// Fires DblClick from the live control; false without one.
+// Fires DblClick from the live control, the newest one when several are alive; false when none is.
 KVR_COM_EXPORT bool RecordingDemoFireDblClick()
 {
-    if (!latest)
+    if (liveControls.empty())
         return false;
-    latest->FireDblClick();
+    // A sink may create or destroy controls while it handles the event, which changes the list, so
+    // the pointer is copied out of it first.
+    RecordingDemo* newest = liveControls.back();
+    newest->FireDblClick();
     return true;
 }
